An address walk can miss addresses when another process deletes records meanwhile. If the file shrinks below the record number where the walk wants to go on, it ends although addresses are left. A deletion between setting up the walk and its first step shifts its starting point. Addresses that stay in the file throughout must not be lost to such deletions. The first ones may show their state as the walk began.

A `Lauf` remembers where it goes on as a record number, `naechster_`, which `blockLesen` takes as `ab`, and a deletion in front of that place makes the number too high. `blockLesen` knows about this: it reads the last address taken along with the next block and, when that address has moved, searches for its match code. However, the test `n <= 0` comes before that check and returns false at once. It trusts `ab` in exactly the case where `ab` may be stale.

Suppose the last address taken stood at record 130, one more follows at 131, and another process deletes record 10. Now `ende` is 130 and `ab` is 131, so `n` is 0 and the walk ends. The remaining address, now at record 130, is never delivered. With the new lines `n` is still 0, but `vor_` is 1, so the loop falls through to the search. That finds the last address at 129 and sets `ab` to 130. The second pass has `vor_` 0 and `n` 1, reads the record and returns true. Only an empty rest with `vor_` 0 ends the walk: either nothing has been taken yet, or the place has just been looked up. The loop therefore still stops on its second pass at the latest.

The start has a related weakness. `beginnen` stores `naechster_` as a bare number, and the first block is read only in the first `Weiter`. With `von` at 50 and record 10 deleted in between, record 50 already holds the next address, and the one the walk should begin with is skipped at 49. I read the first block in `beginnen`, which runs under the store lock that the constructors take, so the number and the records belong together. Seeding `letzterMatch_` with the address in front would also work, but it would make that member mean something other than the last address taken.

`Weiter` must then accept a block that is already there. `pos_ == 0` marks a block of which nothing has been taken, so the branch is entered for it too, while `blockLesen` runs only when `pos_ >= anzahl_`. Entering the branch matters because callers name the chains to prefetch through `Vorholen` after construction, so that work has to wait for the first `Weiter`. Two effects follow from the early read: a read error in the first block now surfaces from the constructor, and the first block shows the records as they were when the walk began. The price of the other fix is one extra match-code search when a walk reaches its end, which is small beside the block reads.

A test should use more addresses than one block holds, take the whole first block, delete early records through a second instance until the count falls below the next record number, and expect every surviving address exactly once. A second case deletes a record in front of `von` between construction and the first `Weiter` and expects the original starting address. An undisturbed walk should still end after its last address without repeating it, and so should one with an upper bound, where `ende` comes from `bisMatch_`.

@@ -139,9 +139,14 @@
     bisEnde_ = bis >= adr_.ind_;
     if (bis < naechster_) {
         fertig_ = true;
-    } else if (!bisEnde_) {
+        return;
+    }
+    if (!bisEnde_)
         bisMatch_ = core::DB_GetSatz(adr_.adrKan_, bis, ADRSatzLaenge).substr(feld::Nr.offset, feld::Nr.breite);
-    }
+    // The first block is read here, under the constructor's store lock: the
+    // record number von names its address only until another process inserts
+    // or deletes.
+    fertig_ = !blockLesen();
 }
 
 bool ADRV3Cls::Lauf::blockLesen()
@@ -171,17 +176,22 @@
         // it still stands there.
         vor_ = letzterMatch_.empty() || ab - 1 < ADRErsterSatz || versuch > 0 ? 0 : 1;
         const std::int32_t n = std::min(kLaufBlock, ende - ab + 1);
-        if (n <= 0)
-            return false;
-        core::DB_GetSaetze(kanal, ab - vor_, n + vor_, ADRSatzLaenge, block_);
-        if (vor_ == 0 || block_.compare(feld::Nr.offset, feld::Nr.breite, letzterMatch_) == 0) {
-            erster_ = ab;
-            anzahl_ = n;
-            pos_ = 0;
-            return true;
+        if (n <= 0) {
+            // Nothing from ab on: the end, unless ab is out of date because
+            // records in front of it were deleted since the last block.
+            if (vor_ == 0)
+                return false;
+        } else {
+            core::DB_GetSaetze(kanal, ab - vor_, n + vor_, ADRSatzLaenge, block_);
+            if (vor_ == 0 || block_.compare(feld::Nr.offset, feld::Nr.breite, letzterMatch_) == 0) {
+                erster_ = ab;
+                anzahl_ = n;
+                pos_ = 0;
+                return true;
+            }
         }
-        // Records moved since the last block: the walk goes on behind the
-        // last address's match code (where it stands, or stood).
+        // Records moved since the last block, or may have: the walk goes on
+        // behind the last address's match code (where it stands, or stood).
         bool gefunden = false;
         const std::int32_t p = stelle(letzterMatch_, gefunden);
         ab = gefunden ? p + 1 : p;
@@ -194,8 +204,10 @@
     fenster_.Fortsetzen();
     if (fertig_)
         return false;
-    if (pos_ >= anzahl_) {
-        if (!blockLesen()) {
+    // At the start of a block. The first one was read as the walk began; its
+    // chains are asked for here, once the caller has named their field.
+    if (pos_ == 0 || pos_ >= anzahl_) {
+        if (pos_ >= anzahl_ && !blockLesen()) {
             fertig_ = true;
             return false;
         }
